When a scanned EAN-13 code goes unread because the scale rule with its prefix is invalid, nothing says so, and a misconfigured rule looks like an ordinary unknown barcode. Write a diagnostic to stderr identifying the rule and its fault, without changing what scans return.

At the end of `ParseScaleBarcode`, falling out of the rule loop gives a bare `std::nullopt`. The loop skips invalid rules, and the `Status` that explains the fault is lost. An empty result is also the normal answer for an ordinary barcode, so callers such as the store catalog cannot tell the two situations apart. Somebody setting up label formats then sees labels that do not scan and gets no hint about which rule is wrong.

Returning an error instead would break callers that treat an empty result as "not a label", so I keep the return value and write to stderr just before it. Reporting inside the loop would be noisier: it would also speak up when a later rule reads the code. A separate pass after the loop runs just for codes that stay unread. It compares the prefix before it calls `ValidateScaleRule`, so an unrelated product barcode costs little and prints nothing.

Take code `2012340012504` and a single rule with prefix "2", layout `PIIIIIVVVVVVC`, WEIGHT, 3 decimals and unit EACH. Today the result is empty and nothing is printed. With the change the result is still empty, but stderr gets "code 2012340012504 not read as a scale label: rule 1 (prefix 2) is invalid: weight labels need a unit of weight, volume or length". If the unit is KG, the code is read and the report is never reached.

An empty prefix starts every code, so I leave such rules out to keep ordinary scans quiet. A printed prefix has already matched the normalised code, so it holds only digits and cannot garble the line. The rule number is the position in the list the caller passes, which may differ from the back-office order, and that is why the prefix is printed too. Each line goes out in one `std::fputs` call and no state is kept, so concurrent calls remain safe. The header does call these functions pure, and that wording deserves a second look. A test should capture stderr for the EACH rule, for a non-matching prefix and for a successful read, and check that the results are unaffected.

@@ -8,6 +8,7 @@
 #include "orm/domain/inventory/scale.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "orm/domain/inventory/scan_code.h"
@@ -43,6 +44,22 @@
   if (run == 0 || layout.find('P', run) != std::string_view::npos) return false;
   if (prefix.empty() || prefix.size() != run) return false;
   return std::all_of(prefix.begin(), prefix.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Writes to stderr which invalid rules were meant for a code that no rule could read. Only rules
+// whose prefix starts the code are named, so ordinary barcodes stay quiet; an empty prefix would
+// match every code and is left out.
+void reportInvalidRules(const std::string& code, const std::vector<ScaleRule>& rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const std::string& prefix = rules[i].Prefix;
+    if (prefix.empty() || !code.starts_with(prefix)) continue;
+    const Status status = ValidateScaleRule(rules[i]);
+    if (status.ok()) continue;
+    const std::string line = "code " + code + " not read as a scale label: rule " + std::to_string(i + 1) +
+                             " (prefix " + prefix + ") is invalid: " + status.error().message() + "\n";
+    // One call per line, so that lines from different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 // The digits as a whole number moved `places` places right; a label has at most 11 value digits,
@@ -93,6 +110,7 @@
     if (plu.empty()) continue;
     return ScaleRead{normalised, std::move(plu), rule.ValueType, shiftRight(value, rule.Decimals), rule.Unit};
   }
+  reportInvalidRules(normalised, rules);
   return std::nullopt;
 }
 
